The music benchmarks report how long the show takes to its first sound at start-up, and how long the main thread is busy when one piece ends and the next one starts. Neither number tells how long a listener waits in silence between two pieces, because the next piece may still need time before its first audible sample. Please add a benchmark that reports this wait for the same seven sources, from the start of the completion handling. It should fail with an error if the next piece is not heard. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises two measurements: the time from InitMCIInfo to the first audible sample, and the main-thread time of handling one completion notice. The second one matters because it delays the next frame. However, it stops when the call returns, and that is not when the user hears something again. A source whose start-up is cheap on the main thread but slow to deliver samples looks good in CompletionNotice and still leaves a long hole in the music.

The two numbers cannot simply be added to get the missing one. InitToFirstSound includes building the list and probably starting the audio output, neither of which should be needed between two pieces. What I want is one interval: it starts just before PlayMCINext and ends at the first loud sample of the piece that PlayMCINext starts. The header says that PlayMCINext closes the ended piece and plays the next one, wrapping to the start, so calling it repeatedly alternates between pieces without new fixtures.

The output listener already provides the right signal, since it sets g_heard when a loud sample passes. FirstSound waits for that flag with a 200 microsecond poll and a deadline five seconds after t0. The new benchmark needs exactly the same wait, so I move it into a helper, WaitForSound, which takes the start time and returns the time at which the wait ended. FirstSound then uses the returned value as t1. Its deadline, poll interval and "no sound" check remain the same, so its results keep their meaning.

The delicate point is when to clear g_heard. If I clear it before PlayMCINext, the old piece can set it again while it is being closed, and the benchmark would then report little more than the duration of the call. I therefore clear it immediately after PlayMCINext returns, when the old piece is closed and a loud sample belongs to the next one. If the next piece has already sounded before the call returns, the following buffer sets the flag again, so the error is about one buffer at most for a continuous tone. This relies on the close letting no old samples through afterwards, which is probably so but should be checked for the CD back end as well.

There is also a bias to avoid. WaitForSound returns just after the audio thread has delivered a buffer. If the next switch followed at once, every switch would fall at the same point of the buffer cycle, and the mean would describe only that point. I therefore let the piece play for a different time before each switch: 0 ms in the first iteration, 5 ms in the second, and so on up to 45 ms in the tenth. The benchmark uses manual time, so these pauses do not enter the result.

As an example, suppose PlayMCINext takes 3 ms and the first loud sample of the next piece is mixed 40 ms after t0. Today the file reports about 3 ms for that change of pieces, and nothing shows the other 37 ms. The new benchmark reports about 40 ms, plus at most roughly one poll interval. If another source takes 10 ms on the main thread but is audible after 15 ms, the new number shows that it is the better one for the listener, although CompletionNotice ranks it worse.

Failures need care in two places. Before the loop I wait until the first piece is heard, so that the first switch also leaves a sounding piece. If InitMCIInfo starts nothing, nPlaySoundFlag is not 1, the wait is skipped, g_heard stays false and the benchmark reports "no music". Inside the loop, a next piece that stays silent for five seconds ends the benchmark with an error. I break there, because the other nine iterations would probably each wait five seconds too.

I considered extending the existing completion benchmark with a counter instead of registering a new one. That would make its loop wait for sound between calls and install a listener on the audio thread, so its main-thread times could shift. A separate benchmark leaves those numbers comparable with earlier results and can be selected by name.

For the registration I choose 10 iterations and 5 repetitions, with the same aggregates, manual time and millisecond unit as the others. The pauses add 225 ms per repetition, which is a little under 8 seconds over the seven sources. Fifty iterations would make the pauses grow to 245 ms for no gain. Anything that reads the benchmark output by position rather than by name would have to be checked, since seven new groups appear.

A run should confirm that every source produces a SilenceBetweenPieces result. Each result should be no smaller than the main-thread time of the same switch, because its interval contains the whole PlayMCINext call. InitToFirstSound should stay within its usual spread. The comment at the top also has to name the third measurement.

@@ -1,8 +1,9 @@
 // Music benchmarks: the time from InitMCIInfo to the first audible sample for a WAV, a MIDI
-// file, an MP3, an OGG Vorbis, a FLAC, an Opus file and a CD image, and the main-thread time of
+// file, an MP3, an OGG Vorbis, a FLAC, an Opus file and a CD image, the main-thread time of
 // handling one completion notice (closing the finished piece and starting the next one, which
-// delays the next frame). Run with SDL_AUDIODRIVER=dummy: the dummy driver pulls samples at the
-// real-time pace.
+// delays the next frame), and the silence between two pieces: the time from the start of that
+// handling to the first audible sample of the next piece. Run with SDL_AUDIODRIVER=dummy: the
+// dummy driver pulls samples at the real-time pace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,15 @@
         }
 }
 
+// Waits until the listener has heard something since g_heard was last cleared, at most until 5 s
+// after t0 (g_heard is then still false). Returns the time the wait ended.
+Clock::time_point WaitForSound(Clock::time_point t0) {
+    auto deadline = t0 + std::chrono::seconds(5);
+    while (!g_heard && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return Clock::now();
+}
+
 // Sets the record up for one source: SOUND_MEDIA and the folder (the .cue file for the CD).
 void Prepare(int media, const fs::path& folder) {
     InitVInfo();
@@ -95,10 +105,7 @@
         g_heard = false;
         auto t0 = Clock::now();
         InitMCIInfo();
-        auto deadline = t0 + std::chrono::seconds(5);
-        while (!g_heard && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto t1 = Clock::now();
+        auto t1 = WaitForSound(t0);
         if (!g_heard) state.SkipWithError("no sound");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         Finish();
@@ -119,6 +126,34 @@
         if (GetVInfo()->nPlaySoundFlag != 1) state.SkipWithError("the next piece did not start");
     }
     Finish();
+}
+
+void SilenceBetween(benchmark::State& state, int media, const char* sub) {
+    fs::path folder = media == 9 ? Fx().root / "cd/disc.cue" : Fx().root / sub;
+    platform::mci::SetOutputListener(Listen);
+    Prepare(media, folder);
+    g_heard = false;
+    InitMCIInfo();
+    if (GetVInfo()->nPlaySoundFlag == 1) WaitForSound(Clock::now());
+    if (!g_heard) state.SkipWithError("no music");
+    int nPauseMs = 0;
+    for (auto _ : state) {
+        // The last wait ended just after an output buffer: a pause of another length each time
+        // spreads the switches over the buffer's period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        nPauseMs += 5;
+        auto t0 = Clock::now();
+        PlayMCINext();
+        g_heard = false;  // the old piece is closed: what sounds from here on is the next one
+        auto t1 = WaitForSound(t0);
+        if (!g_heard) {
+            state.SkipWithError("the next piece was not heard");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    Finish();
+    platform::mci::SetOutputListener(nullptr);
 }
 
 void Register() {
@@ -144,6 +179,13 @@
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SilenceBetweenPieces/") + s.name).c_str(),
+                                     SilenceBetween, s.media, s.sub)
+            ->Iterations(10)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 }  // namespace
